The four buttons of the lighting window all carry the same lamp picture, so nothing on a button tells which corner's light it switches; the user has to work it out from the button's place in the grid. The comment on the picture even promises a corner mark that is never drawn. A disabled button is also always pale and unlit, whether its light is on or off. Each button's picture should show its own corner, with the lamp shining inwards from there, and a disabled button should still show whether its light is on. Switching the lights must behave as it does now.

The lighting window has one button for each light, and the index i from 0 to 3 ties the button to its grid cell, its group and its key. The picture is the one part that does not follow i. FormCreate calls LampIcon once, before the loop, and hands the same QIcon to all four buttons. LampGlyph only takes lit, disabled and hover, so it has no means of drawing one light differently from another.

The comment above LampGlyph describes a lamp over a corner mark, but the body draws rays, a bulb at (16, 13) with radius 8 and a socket below it. No corner appears anywhere. The comment states what the picture ought to tell the user and the code falls short of it, so I bring the drawing up to the comment rather than cut the comment down.

The second weakness is in LampIcon. Both entries for QIcon::Disabled are built with LampGlyph(false, true, false), and the comment beside them admits that a disabled button does not show whether its light is on. LampGlyph could not help even if it were asked for a lit disabled lamp. The disabled test comes first in the bulb colour, and the rays are skipped when disabled is set, so the result would be the same pale picture.

Both problems have the same cure: the picture has to depend on everything it is meant to show. LampGlyph therefore takes i as its first parameter, LampIcon takes i too, and FormCreate asks for one icon per button inside its loop. These two functions sit in the file's unnamed namespace, so changing their parameters touches nothing outside this file, and the class keeps its declaration as it is.

For the corner I consider four separate sets of coordinates, and I reject them because they could easily drift apart. Instead the lamp is described once, for the upper left corner, and the painter is mirrored for the others. The column is i % 2 and the row is i / 2, which is exactly the rule the constructor uses for the grid cell. When i % 2 is 1, the painter is translated by 32 and scaled by -1 horizontally, so x becomes 32 - x. When i / 2 is 1, the same happens vertically. Mirroring is harmless here because the picture contains no text.

The corner mark itself is an angle with its vertex at (3, 3) and arms that run to coordinate 12. The bulb is centred at (14, 14) with radius 6, smaller than today, so that the mark, the socket and the rays all fit into the 32 by 32 pixmap. A rotation by -45 degrees around the bulb's centre then makes the local y axis point towards the middle of the picture. The socket lies on the negative side of that axis, towards the corner, and the rays lie on the positive side.

Rays in all directions would hide where the lamp is shining, so a lit lamp gets five rays, 25 degrees apart, from radius 9 to radius 15. The outermost rays are turned 50 degrees from the axis, which puts them 5 degrees beyond the horizontal and the vertical. Their far ends come to about 29 in x or y for the upper left lamp, so they stay inside the pixmap and clear of the hover frame. Each ray still has its own save and restore, so the turns do not accumulate.

The disabled state now changes colours only and no longer decides what is drawn. A lit disabled lamp gets a pale yellow bulb and pale rays, while an unlit one keeps the grey 0xD0 bulb and has no rays. The edge colour is the same as before in both cases. Because the rays are present or absent as well, the difference between on and off does not rest on two pale tints alone.

Light 2 is a good example, the lower left one. At present its lit picture has the bulb at (16, 13), exactly like the other three. With the new drawing its column is 0 and its row is 1, so only y is mirrored: the bulb's centre moves to (14, 18) and the vertex of the mark to (3, 29). For light 3 switched on but disabled, the present picture is the grey lamp without rays. The new one has the bulb at (18, 18), in pale yellow, with rays towards the upper left.

The hover frame must not be affected by any of this. All the mirrored and rotated drawing sits between one outer save and its restore, so the frame is still drawn with the plain coordinates 0, 0, 31, 31 and only when the button is not disabled. The restore also brings back the pen and the brush, and the frame sets both for itself anyway.

LampIcon becomes a loop over lit, which adds a Normal, a Disabled and an Active pixmap for the matching QIcon::State. That gives the same six combinations of mode and state as today, so the style finds an exact entry for each of them as before. The cost is 24 small pixmaps where there were 6, drawn when FormCreate runs, which does not matter for a window with four buttons.

Nothing in the switching changes. The tool bar and the 3D view reach the buttons through LightButton, and the tests of this window read Down from them; neither depends on the picture. The icon size stays 32 by 32, which matches the pixmaps. The comments do need care: the one about the shared pale glyph becomes false, and the notes on what i determines should now include the picture.

A test can pin this down through the icons themselves, by taking the 32 by 32 pixmap of each button and comparing images. The four normal images should differ from one another, and for each button the Disabled image for On should differ from the one for Off. A sharper check is the pixel at (2, 2), which lies on the corner mark of light 0 but is transparent for light 1, whose mark is at the upper right. Today that pixel is transparent for both. Such a test should probably fix the device pixel ratio at 1, because a scaled pixmap would move the positions.

@@ -1,8 +1,8 @@
 /*
  * Shows four lamp buttons and toggles the lights by sending the main window the keys F5 to F8, so
  * the light state itself is not kept here. One index i from 0 to 3 ties everything together:
- * button, grid cell, group and key. A mouse click goes straight to LightButtonClick, while a key
- * typed in this window passes through keyPressEvent and FormKeyDown first.
+ * button, grid cell, lamp picture, group and key. A mouse click goes straight to LightButtonClick,
+ * while a key typed in this window passes through keyPressEvent and FormKeyDown first.
  */
 #include "diagram3d/UnitEclairage3D.h"
 
@@ -19,33 +19,53 @@
 
 namespace {
 
-// A lamp over a corner mark: lit (yellow with rays) or out (grey); pale when
-// the button cannot be used, framed when the pointer is over it.
-QPixmap LampGlyph(bool lit, bool disabled, bool hover) {
+// The lamp of light i in a corner mark, in the corner the light comes from and
+// turned to the picture's middle: lit (yellow with rays) or out (grey); paler
+// when the button cannot be used, framed when the pointer is over it.
+QPixmap LampGlyph(int i, bool lit, bool disabled, bool hover) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bulb = disabled ? QColor(0xD0, 0xD0, 0xD0) : lit ? QColor(0xFF, 0xE0, 0x20) : QColor(0x80, 0x80, 0x80);
+    const QColor litBulb = disabled ? QColor(0xF4, 0xEC, 0xB0) : QColor(0xFF, 0xE0, 0x20);
+    const QColor outBulb = disabled ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x80, 0x80, 0x80);
+    const QColor rays = disabled ? QColor(0xE4, 0xCC, 0x98) : QColor(0xFF, 0xA0, 0x00);
     const QColor edge = disabled ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x30, 0x30, 0x30);
-    if (lit && !disabled) {
-        p.setPen(QPen(QColor(0xFF, 0xA0, 0x00), 2));
-        // Eight rays, 45 degrees apart, from radius 10 to 14 around the bulb's centre; the bulb
-        // has radius 8, which leaves a gap. Save and restore keep the turns from adding up. The
-        // ray for k = 0 points down and is largely covered by the socket drawn later.
-        for (int k = 0; k < 8; ++k) {
+
+    // Everything up to the restore is laid out for the upper left corner. For the right column x
+    // becomes 32 - x, for the lower row y becomes 32 - y; column and row follow from i as the
+    // button's grid cell does.
+    const bool right = i % 2 == 1;
+    const bool low = i / 2 == 1;
+    p.save();
+    p.translate(right ? 32 : 0, low ? 32 : 0);
+    p.scale(right ? -1 : 1, low ? -1 : 1);
+
+    const QPointF mark[3] = {QPointF(3, 12), QPointF(3, 3), QPointF(12, 3)};
+    p.setPen(QPen(edge, 2));
+    p.drawPolyline(mark, 3);
+
+    // The origin is now the bulb's centre, and the y axis points to the picture's middle.
+    p.translate(14, 14);
+    p.rotate(-45);
+    if (lit) {
+        p.setPen(QPen(rays, 2));
+        // Five rays, 25 degrees apart, fan out around the y axis from radius 9 to 15; the bulb
+        // has radius 6, which leaves a gap. Save and restore keep the turns from adding up.
+        for (int k = -2; k <= 2; ++k) {
             p.save();
-            p.translate(16, 13);
-            p.rotate(45 * k);
-            p.drawLine(0, 10, 0, 14);
+            p.rotate(25 * k);
+            p.drawLine(0, 9, 0, 15);
             p.restore();
         }
     }
+    // The socket is on the corner's side, its end covered by the bulb.
     p.setPen(QPen(edge, 1));
-    p.setBrush(bulb);
-    p.drawEllipse(QPointF(16, 13), 8, 8);
     p.setBrush(edge);
-    p.drawRect(12, 22, 8, 5);
+    p.drawRect(-3, -9, 6, 4);
+    p.setBrush(lit ? litBulb : outBulb);
+    p.drawEllipse(QPointF(0, 0), 6, 6);
+    p.restore();
     if (hover && !disabled) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x00, 0x60, 0xC0), 1));
@@ -54,16 +74,16 @@
     return pixmap;
 }
 
-QIcon LampIcon() {
+// The pictures of light i's button. Off and On differ in every mode, so a
+// disabled button still shows whether its light is on.
+QIcon LampIcon(int i) {
     QIcon icon;
-    icon.addPixmap(LampGlyph(false, false, false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(LampGlyph(true, false, false), QIcon::Normal, QIcon::On);
-    // Both disabled states share one pale glyph, so a disabled button does not show whether its
-    // light is on.
-    icon.addPixmap(LampGlyph(false, true, false), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(LampGlyph(false, true, false), QIcon::Disabled, QIcon::On);
-    icon.addPixmap(LampGlyph(false, false, true), QIcon::Active, QIcon::Off);
-    icon.addPixmap(LampGlyph(true, false, true), QIcon::Active, QIcon::On);
+    for (const bool lit : {false, true}) {
+        const QIcon::State state = lit ? QIcon::On : QIcon::Off;
+        icon.addPixmap(LampGlyph(i, lit, false, false), QIcon::Normal, state);
+        icon.addPixmap(LampGlyph(i, lit, true, false), QIcon::Disabled, state);
+        icon.addPixmap(LampGlyph(i, lit, false, true), QIcon::Active, state);
+    }
     return icon;
 }
 
@@ -74,7 +94,8 @@
     SetCaption(QStringLiteral("Eclairage"));
     auto* grid = new QGridLayout(this);
     // The order of both arrays must match LightButton, since the click handler keeps only i. The
-    // cell follows from it too: i = 2 gives row 1, column 0, the lower left.
+    // cell follows from it too: i = 2 gives row 1, column 0, the lower left. LampGlyph puts the
+    // lamp in its corner by the same rule.
     const char* names[4] = {"SpeedButtonLumHautGauche", "SpeedButtonLumHautDroite", "SpeedButtonLumBasGauche",
                             "SpeedButtonLumBasDroite"};
     TSpeedButton** buttons[4] = {&SpeedButtonLumHautGauche, &SpeedButtonLumHautDroite, &SpeedButtonLumBasGauche,
@@ -96,9 +117,8 @@
 
 void TFormEclairage3D::FormCreate() {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
-    const QIcon lamp = LampIcon();
     for (int i = 0; i < 4; ++i) {
-        LightButton(i)->setIcon(lamp);
+        LightButton(i)->setIcon(LampIcon(i));
         LightButton(i)->setIconSize(QSize(32, 32));
     }
 }
